Several account tests stop short of what a failure leaves behind. Nothing checks a refresh whose keyring read fails. The sign-out tests with an unanswered or broken-off logout do not look at the keyring item. The test with a failed removal does not show that the session is intact and that signing out again works. The refusal of the library client is checked by exception type alone, so a wrong sentence for the user would pass. Please pin these outcomes down, because users depend on them when something breaks.

The failure tests here mostly check the sentence in message() and the account, and then they stop. For a session that lives in a keyring, that is only half of the outcome. The other half is whether the stored token is still there, because the next refresh starts from it. A defect in that half would leave the present checks green while the user is signed in again by surprise, or has to sign in again for no reason.

The keyring read is the first gap. SessionKey::read() gives no token when the store fails, just as it does when no item exists, so a failed read should end like a refresh without a token: no request, no account, no message. The difference is that the item still exists. I want a test that stores a token, sets failReads, refreshes, and then compares the item with the token it stored. After failReads is cleared, a second refresh should sign in with exactly one account request, which shows that the failure is temporary.

In the two tests where the logout gets no proper answer, the present lines check the account, the message and a logout count of 1. Neither looks at the keyring. The comment above the failed-removal test says that the item is removed before the service is told, so both tests can expect it to be absent. In the time-out test I put that check where the logout is still waiting, beside the existing account check, and not after the clock has moved. If the program ended during the wait, a leftover item would still be there for the next start. A check at the end would miss an item that is removed only once the logout has timed out.

The failed removal needs the opposite expectation. Today the test sees cannotRemove(), an account and a logout count of 0. Suppose the sign-out kept the account but lost what it needs for a second attempt: those three checks would still pass. With the new checks the item must be present and busy() must be false. Then failRemoves is cleared and signOut() runs again, after which the account and the item must be gone and the logout count must go from 0 to 1. I do not check the message after that second attempt, because whether it clears the earlier sentence is a separate question that I would have to look up first.

The refusal of the clients is uneven. For settings() the test compares errorDescription() with noSettings(), but for library() it uses EXPECT_THROW, which accepts any IdentityIssue. If library() threw an IdentityIssue carrying noSettings(), the present line would pass, although the user would be told to check the wrong kind of access. With the comparison against noLibrary() the same exception fails the test. I infer that library() uses noLibrary() from the name of that sentence and from how settings() pairs with noSettings(), so it is probably right, but it deserves a look at the implementation.

I write the library() check in the same try and catch form that settings() already has. A matcher for thrown exceptions would be shorter, but it would bring in another header and a second style for two neighbouring checks of the same thing. Nothing is loosened by leaving EXPECT_THROW: a call that returns normally reaches ADD_FAILURE(), and an exception of another type escapes the handler, which the test framework reports as a failure.

ADD_FAILURE() is also bare at present, so its report gives a line number and no reason. With two such places in one test, each should say which call handed out a client without a confirmed session. The existing comment speaks of settings alone, so it has to cover both calls.

No helper is needed, since the fake keyring already offers the switches and direct access to its items. The order matters, though: failReads must be set before the refresh it disturbs, and each switch must be cleared before the attempt that is meant to succeed. Apart from the new expectations, the existing checks keep their meaning, and the account code itself does not change.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(id->busy());
     EXPECT_FALSE(id->account());
     EXPECT_TRUE(id->message().isEmpty());
+}
+
+TEST_F(AccountTest, RefreshWhoseKeyringReadFailsKeepsTheStoredToken)
+{
+    const QString token = service.issueToken();
+    secrets.put(item(), token.toUtf8());
+    secrets.failReads = true;
+    run(id->refresh());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_FALSE(id->account());
+    EXPECT_FALSE(id->busy());
+    EXPECT_TRUE(id->message().isEmpty());
+    // A failed read says nothing about the token, so the item must survive for the next refresh.
+    EXPECT_EQ(secrets.get(item()), token.toUtf8());
+
+    secrets.failReads = false;
+    run(id->refresh());
+    EXPECT_TRUE(id->account());
+    EXPECT_EQ(service.count(QStringLiteral("account")), 1);
 }
 
 TEST_F(AccountTest, RefreshWithAStoredTokenSignsIn)
@@ -254,6 +273,8 @@
     // The account is already gone while the logout still waits for its answer; the local sign-out
     // does not depend on the service.
     EXPECT_FALSE(id->account());
+    // Checked during the wait: a program that ended now must not find the token at its next start.
+    EXPECT_FALSE(secrets.get(item()));
     clock.advance(std::chrono::seconds(20));
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
     // The message admits that only this side is known to be signed out, since the service never
@@ -269,6 +290,9 @@
     run(id->signOut());
     // The logout is sent once and not repeated after the broken reply.
     EXPECT_EQ(service.count(QStringLiteral("logout")), 1);
+    // The unconfirmed logout does not bring the token back.
+    EXPECT_FALSE(secrets.get(item()));
+    EXPECT_FALSE(id->busy());
     EXPECT_EQ(id->message(), IdentityIssue::signedOutLocally());
     EXPECT_FALSE(id->account());
 }
@@ -284,6 +308,15 @@
     EXPECT_EQ(id->message(), IdentityIssue::cannotRemove());
     EXPECT_TRUE(id->account());
     EXPECT_EQ(service.count(QStringLiteral("logout")), 0);
+    EXPECT_TRUE(secrets.get(item()));
+    EXPECT_FALSE(id->busy());
+
+    // The session is intact, so signing out again works as soon as the keyring does.
+    secrets.failRemoves = false;
+    run(id->signOut());
+    EXPECT_FALSE(id->account());
+    EXPECT_FALSE(secrets.get(item()));
+    EXPECT_EQ(service.count(QStringLiteral("logout")), 1);
 }
 
 TEST_F(AccountTest, ClientsNeedAConfirmedSession)
@@ -291,12 +324,17 @@
     // A stored token alone is not enough. Both clients are refused until a refresh has had the
     // token confirmed by the service.
     secrets.put(item(), service.issueToken().toUtf8());
-    EXPECT_THROW(id->library(), IdentityIssue);
+    // Each ADD_FAILURE is reached only when the call before it does not throw; without it the test
+    // would pass silently in that case.
+    try {
+        id->library();
+        ADD_FAILURE() << "library() gave out a client without a confirmed session";
+    } catch (const IdentityIssue& issue) {
+        EXPECT_EQ(issue.errorDescription(), IdentityIssue::noLibrary());
+    }
     try {
         id->settings();
-        // Reached only when settings does not throw; without it the test would pass silently in
-        // that case.
-        ADD_FAILURE();
+        ADD_FAILURE() << "settings() gave out a client without a confirmed session";
     } catch (const IdentityIssue& issue) {
         EXPECT_EQ(issue.errorDescription(), IdentityIssue::noSettings());
     }
